Checking and lossily decoding UTF-8 treats plain ASCII one byte at a time, and the decoder even copies it to the output one character at a time. URLs, query strings and form values are mostly ASCII, so this is the common case and needless work on long inputs. Both operations should take stretches of ASCII in bulk, with the same result as today for every input.

Both `is_valid_utf8` and `utf8_decode_lossy` walk their input from index `i`, and neither has any notion of an ASCII run. `is_valid_utf8` at least avoids `utf8_step` for a byte below 0x80, but it then advances by a single `++i` and goes round the loop again. `utf8_decode_lossy` has no such shortcut: it calls `utf8_step` for every ASCII byte and then calls `out.append` with a length of one. The decoder matters most, because the URL parser, the host parser and the asset server all pass text through it, and that text is probably ASCII nearly always.

I want one helper, `ascii_run_length`, that both loops share, so that they cannot disagree about what a run is. It ORs together 16 bytes at a time and checks whether the result reaches 0x80, which avoids a branch per byte. This is the same block size and style that `append_percent_encoded` already uses. Loading eight bytes into an integer and masking the high bits would also work, but it needs a `memcpy` and a magic constant for no clear benefit here. Checking only whether the whole input is ASCII would be simpler still, but a single accented letter in a long query would then lose the entire gain.

The helper should be called only when the current byte is ASCII. If it were called on every iteration, text in a non-Latin script would pay for a block test before each character and get a run of zero back. With the guard in place, a run is always at least one byte long, so the loop still advances. The comment in `utf8_decode_lossy` that argues for this progress has to mention runs as well as steps.

Take a 40-byte ASCII query. The present decoder makes 40 calls to `utf8_step` and 40 one-byte appends. With the helper, two blocks cover 32 bytes, the byte loop covers the last 8, and a single append copies all 40. For the five bytes `caf\xC3\xA9`, the present code appends `c`, `a` and `f` separately and then the two-byte sequence. The new code finds a run of 3, appends it once, and leaves the two-byte sequence to `utf8_step` as before. For `ab\xFFcd`, both give `ab`, one U+FFFD and `cd`.

The risk lies at the block boundaries. A block with a non-ASCII byte in it must not be skipped, and the byte loop must then stop exactly on that byte. When fewer than 16 bytes remain, no block may be read at all. Tests should therefore use inputs of 15, 16, 17, 32 and 33 bytes, place a non-ASCII byte at each position of a block, and include a two-byte character whose lead byte is the sixteenth byte. An embedded NUL is worth a case too, since it counts as ASCII and has to be copied through.

@@ -56,6 +56,21 @@
   return {needed + 1, true};
 }
 
+// Length of the run of ASCII bytes that starts at `i`. Whole blocks of 16 bytes are tested without
+// a branch per byte; the block that holds the first non-ASCII byte, or the short rest of the
+// input, is then walked byte by byte.
+std::size_t ascii_run_length(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (s.size() - end >= 16) {
+    unsigned char any = 0;
+    for (std::size_t k = 0; k < 16; ++k) any |= static_cast<unsigned char>(s[end + k]);
+    if (any >= 0x80) break;
+    end += 16;
+  }
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - i;
+}
+
 constexpr bool is_form_unreserved(unsigned char b) {
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '*' ||
          b == '-' || b == '.' || b == '_';
@@ -89,9 +104,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    // ASCII bytes are stepped over here without calling utf8_step.
+    // A run of ASCII bytes is stepped over here as a whole without calling utf8_step.
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i += ascii_run_length(bytes, i);
       continue;
     }
     const Utf8Step step = utf8_step(bytes, i);
@@ -105,10 +120,18 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    // A run of ASCII bytes is copied with one append. Asking for the run only at an ASCII byte
+    // spares non-ASCII text the block test before each character.
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      const std::size_t run = ascii_run_length(bytes, i);
+      out.append(bytes.data() + i, run);
+      i += run;
+      continue;
+    }
     const Utf8Step step = utf8_step(bytes, i);
     if (step.valid) {
-      // An invalid step emits one replacement for its whole length, and each step is at least one
-      // byte long, so the loop always advances.
+      // An invalid step emits one replacement for its whole length. Each ASCII run and each step
+      // is at least one byte long, so the loop always advances.
       out.append(bytes.data() + i, step.length);
     } else {
       out += kReplacementCharacter;
